Setting up an eddy-current run does more work per triangle than it needs. For every triangle, the conductor tables search the reference list of every solid conductor, and the marking of low-conductivity domains inserts every triangle's reference into an ordered set only to learn which domains the mesh carries. Both costs grow with the mesh, and the first also grows with the number of conductors. Make this set-up cheap per triangle on large meshes with many conductors. Element lists and their order, areas, flags and messages must stay exactly as they are today.

The conductor tables are built by a loop over the triangles 1..nel. For each triangle, an inner loop runs std::find over the refs of every conductor in the list. The cost is therefore nel times the total number of references, and the function runs twice, once for rec.inputsv and once for rec.inputsi. A triangle of air or of a core belongs to no conductor, yet it pays the full price, because each search has to reach the end of its list before it fails.

preveddy has a smaller version of the same problem. It inserts mesh.nsd(k) into a std::set<int> for every triangle, so each one walks a tree to find a reference that is nearly always there already. All it wants from that set is which domains the mesh carries, in ascending order.

The membership question depends only on the domain reference, not on the triangle, and there are far fewer domains than triangles. I can answer it once per reference and then read the answer for each triangle. The flag vectors already work this way: they are indexed directly by a reference in 1..imaxnsd, with slot 0 unused. A table of the same shape, holding the conductors of each reference, turns the inner search into one indexed read.

I also want the number of triangles in each domain. That count gives the exact final length of every elements vector, so I can reserve it and avoid the repeated growth and copying of push_back. The same count tells preveddy which domains the mesh carries: a domain is carried when its count is not zero. One small helper, triangles_per_domain, serves both uses. punteros calls it once for its two conductor tables, and preveddy calls it again, because tables has no member for the counts and its declaration is not something I want to change for this.

An alternative is to keep the std::find and only skip conductors with a cheap pre-test, or to sort each refs list and search it by bisection. Both still visit every conductor for every triangle. Another is an unordered map from reference to conductors, but that hashes once per triangle to reach something a plain index gives directly. The references are already bounded by imaxnsd, so the vector is the simpler choice. Its cost is one small vector per reference up to imaxnsd, which is modest as long as references are not numbered very sparsely.

Direct indexing makes the range of the references important. punteros passes the refs of each conductor through check_domain before it builds any table, and a reference outside 1..imaxnsd ends the run there. The lookup can therefore index by a conductor's reference without a test of its own, and I note that dependence beside the checks so that nobody moves them later. The mesh is different: a triangle may carry a reference that is not in 1..imaxnsd. Such a triangle can match no checked conductor today, so the count and the triangle loop both pass over it.

Two cases in the data need care. A domain shared by two conductors must appear in both element lists, so each slot of the lookup holds a list of conductors and not a single index. A conductor that names the same reference twice must still get each triangle once, as std::find gives today. Conductors are entered in ascending order, so it is enough to compare the last index already stored in the slot with the current one. The same test keeps the reserved length from counting that domain twice.

Take two conductors with refs {2, 3} and {3}, imaxnsd equal to 4, and five triangles whose references are 1, 2, 3, 3 and 7. The present loop makes 14 reference comparisons and gives the lists 2, 3, 4 and 3, 4. With the lookup, slot 2 holds conductor 0, slot 3 holds conductors 0 and 1, and the counts of domains 1 to 4 are 1, 1, 2 and 0. The lists reserve 3 and 2 places, triangle 1 finds an empty slot, triangle 5 is out of range, and the result is again 2, 3, 4 and 3, 4. Each triangle costs one indexed read plus one append per conductor that owns it.

The areas have to come out bit for bit the same, because later currents and powers probably depend on them. I keep the triangle loop in ascending k and still add geometry(mesh, k).det / 2 to each owner, so every area is the same sum in the same order. For a triangle that two conductors share, the geometry is now computed once instead of twice. Collecting the triangles domain by domain would be tempting, but it would change the order of the elements and the rounding of the sums.

In preveddy I keep the outer loop over ascending domains and the inner loop over the conductivity entries. A single pass over the entries would be shorter, but it would call conducel in another order, and conducel may well end the run on an entry it cannot evaluate; the first such entry should stay the first one met. With references 5, 2, 2 and 9 and imaxnsd equal to 6, the set holds 2, 5 and 9 and the loop skips 9. The counts are nonzero for 2 and 5 only, so conducel sees the same domains in the same order. Scanning up to imaxnsd costs a trivial test per unused reference.

When the list of conductors is empty, conductor_tables can return its empty result at once instead of walking the mesh. This is the usual situation for at least one of the two calls when a run drives its conductors in only one way. The count in punteros is still one pass over nsd, with a range test and an increment per triangle.

A test should pin down the element lists and areas for a domain shared by two conductors, for a conductor that repeats a reference, and for a mesh with a reference above imaxnsd, with the areas compared exactly. For preveddy, it should check that a low-conductivity entry on a carried domain sets modocond, and that the same entry on a domain the mesh lacks leaves it at 0. These expectations hold for the present code as well, which is the point: only the amount of work changes.

@@ -8,8 +8,9 @@
  * the low-conductivity domains.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <set>
+#include <vector>
 
 #include "allocation.hpp"
 #include "eddy.hpp"
@@ -37,26 +38,57 @@
 
 namespace {
 
-// The triangles of each conductor: a triangle of a domain that two conductors share is
-// listed in both.
-std::vector<conductor_elements> conductor_tables(const kernel2d::malla_2dp1& mesh,
-                                                 const std::vector<derivados::conductor_input>& list) {
-  std::vector<conductor_elements> out(list.size());
-  // Triangles are numbered 1..nel. Each triangle's domain is tested against every conductor's
-  // list, so a triangle keeps being added after its first match.
+// The number of triangles of each domain reference 1..imaxnsd; slot 0 stays unused, as in the
+// domain flags. Triangles with a reference outside that range are not counted.
+std::vector<std::size_t> triangles_per_domain(const kernel2d::malla_2dp1& mesh, int imaxnsd) {
+  std::vector<std::size_t> count(static_cast<std::size_t>(imaxnsd) + 1, 0);
   for (int k = 1; k <= mesh.nel; ++k) {
     const int ref = mesh.nsd(static_cast<std::size_t>(k));
-    for (std::size_t j = 0; j < list.size(); ++j)
-      if (std::find(list[j].refs.begin(), list[j].refs.end(), ref) != list[j].refs.end()) {
-        out[j].elements.push_back(k);
-        // A triangle's area is taken as half the determinant of its geometry.
-        out[j].area += geometry(mesh, k).det / 2;
-      }
+    if (ref >= 1 && ref <= imaxnsd) ++count[static_cast<std::size_t>(ref)];
+  }
+  return count;
+}
+
+// The triangles of each conductor: a triangle of a domain that two conductors share is
+// listed in both. per_domain comes from triangles_per_domain, and the references of the
+// conductors must have passed check_domain, because they index the lookup directly.
+std::vector<conductor_elements> conductor_tables(const kernel2d::malla_2dp1& mesh,
+                                                 const std::vector<derivados::conductor_input>& list,
+                                                 const std::vector<std::size_t>& per_domain) {
+  std::vector<conductor_elements> out(list.size());
+  if (list.empty()) return out;
+  // owners[ref] lists the conductors that name the domain ref, in ascending order.
+  std::vector<std::vector<std::size_t>> owners(per_domain.size());
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    std::size_t total = 0;
+    for (const int r : list[j].refs) {
+      auto& of_domain = owners[static_cast<std::size_t>(r)];
+      // A reference that the conductor repeats counts once.
+      if (!of_domain.empty() && of_domain.back() == j) continue;
+      of_domain.push_back(j);
+      total += per_domain[static_cast<std::size_t>(r)];
+    }
+    out[j].elements.reserve(total);
+  }
+  // Triangles are numbered 1..nel and visited in that order, which fixes the order of the
+  // elements and of the area sums.
+  for (int k = 1; k <= mesh.nel; ++k) {
+    const int ref = mesh.nsd(static_cast<std::size_t>(k));
+    if (ref < 1 || static_cast<std::size_t>(ref) >= owners.size()) continue;
+    const auto& of_domain = owners[static_cast<std::size_t>(ref)];
+    if (of_domain.empty()) continue;
+    // A triangle's area is taken as half the determinant of its geometry.
+    const double area = geometry(mesh, k).det / 2;
+    for (const std::size_t j : of_domain) {
+      out[j].elements.push_back(k);
+      out[j].area += area;
+    }
   }
   return out;
 }
 
-// A domain reference of the data indexes the domain flags, which span 1..imaxnsd.
+// A domain reference of the data indexes the domain flags and the conductor lookup, which span
+// 1..imaxnsd.
 void check_domain(int ref, int imaxnsd, const std::string& what) {
   // For example, with imaxnsd = 3 the references 1, 2 and 3 pass, while 0 or 4 ends the run with
   // the message.
@@ -88,6 +120,7 @@
   // the domain flags.
   for (const auto& e : rec.conduc.entries) check_domain(e.refs, t.imaxnsd, "a conductivity entry");
   for (const auto& e : rec.sourcevol.entries) check_domain(e.refs, t.imaxnsd, "a stranded source");
+  // conductor_tables relies on these checks: it does not test the conductors' references again.
   for (const auto& c : rec.inputsv)
     for (const int r : c.refs) check_domain(r, t.imaxnsd, "the solid conductor " + c.name);
   for (const auto& c : rec.inputsi)
@@ -115,8 +148,9 @@
   t.sources = magnetic2d::tabvol(mesh, refs);
   for (std::size_t i = 0; i < t.sources.ensd.size(); ++i)
     if (!t.sources.ensd[i].empty()) t.domains.jsdata[static_cast<std::size_t>(refs[i])] = 1;
-  t.voltage = conductor_tables(mesh, rec.inputsv);
-  t.current = conductor_tables(mesh, rec.inputsi);
+  const std::vector<std::size_t> per_domain = triangles_per_domain(mesh, t.imaxnsd);
+  t.voltage = conductor_tables(mesh, rec.inputsv, per_domain);
+  t.current = conductor_tables(mesh, rec.inputsi, per_domain);
 
   // The same vector is cleared and reused for each boundary table.
   refs.clear();
@@ -130,12 +164,12 @@
 void preveddy(const kernel2d::malla_2dp1& mesh, const input_data& data, tables& t, solver& s) {
   // For example, frec = 50 Hz gives omega = 2·pi·50 ≈ 314.16 rad/s.
   s.omega = 2 * pi * data.opt.frec;
-  // The set holds each domain the mesh carries once, in ascending order.
-  std::set<int> domains;
-  for (int k = 1; k <= mesh.nel; ++k) domains.insert(mesh.nsd(static_cast<std::size_t>(k)));
-  // A domain beyond the flags has no permeability entry: the element matrices stop on it.
-  for (const int ref : domains) {
-    if (ref < 1 || ref > t.imaxnsd) continue;
+  // A domain beyond the flags has no permeability entry and is not counted: the element matrices
+  // stop on it.
+  const std::vector<std::size_t> per_domain = triangles_per_domain(mesh, t.imaxnsd);
+  for (int ref = 1; ref <= t.imaxnsd; ++ref) {
+    // Only the domains that the mesh carries are looked up.
+    if (per_domain[static_cast<std::size_t>(ref)] == 0) continue;
     // Conductivity entries are 1-based. Any entry of the domain below the threshold sets its flag,
     // and nothing here clears a flag, so the zeroing done in punteros must come first.
     for (int i = 1; i <= data.rec.conduc.numero(); ++i)
